The message box tests say little about how a user's answer comes back. Nothing checks what a click on an open box returns, or what happens when the window system closes the box. Escape is untested for the Retry/Cancel and Yes/Cancel kinds. In the standard dialog, the results of the All, No to all and Yes to all buttons are unchecked, as is a Cancel given to a timed dialog. Please cover these cases, including that a hidden button takes no click and that closing the window does not replace an answer already given. Program behaviour must stay as it is.

These tests should protect the answer a caller finally receives, because the caller acts on it. The key table does that for the keyboard: each row names a kind, a delay, a key and the expected result. Its untimed Escape rows near mdtConfirmError cover that kind and mdtConfirmYesNo, but mdtConfirmRetry and mdtConfirmCancel have no row. Both kinds have a Cancel button on the right, and Escape presses btClose, so mrCancel is the right expectation for both.

The larger gap is the mouse. TShowMsgDialog has three button states, and each carries its own ModalResult. A check that a button holds mrYes does not prove that clicking it ends the box with mrYes, since a handler attached to the wrong button would still leave the stored value correct. I therefore want to call UserClick on a shown box and read box.ModalResult() afterwards. For mdtConfirm, a click on btCenter must give mrYes and a click on btClose must give mrNo. For mdtConfirmError, btCenter must give mrOk, so the two kinds also show that the result comes from the setup and not from the button's position.

Hidden buttons belong in the same table. UserClick returns false while a control is hidden or disabled, so btCenter on an mdtInformation box must refuse the click and leave mrNone. One condition, c.Expected != mrNone, then states whether the click is accepted, just as the key test states whether KeyDown claims a key. I also count the OnModalResult calls, because the view relies on that callback to end the box: an accepted click must report once, and a refused one must not report at all.

I select the button with a pointer to member of TShowMsgDialog. The alternative is a separate block of statements for each button, which repeats the setup and makes it easy to forget a check. Each row gets a new box, since the first modal result ends a box and a second click on the same object would prove nothing. Several rows share a kind, so the trace prints the row index; the kind alone would not identify the failing row.

Closing the window is a separate route through UserClose, which gives mrCancel. It deserves its own test because it differs from Escape on mdtConfirm: Escape presses the No button there and gives mrNo, while UserClose must give mrCancel. If somebody later routed UserClose through btClose, that kind would expose it, whereas mdtInformation and mdtConfirmYesNo would still return mrCancel. The order of events matters too. When the user clicks Yes and the window is closed afterwards, the result must remain mrYes, because the first result ends the box.

For the standard dialog, the results table now holds eight pairs, from mbYes to mbClose, and the loop asks ButtonModalResult only about those. At present a wrong value for mbAll would go unnoticed, because mbAll is never passed in. With the three further pairs the same loop expects mrAll, mrNoToAll and mrYesToAll, which are 12, 13 and 14. These constants are declared apart from the common ones, so a mix-up among them is plausible. I leave mbHelp out on purpose: a help button probably need not end a dialog the way the others do, and its intended result still has to be checked before a test fixes it.

The timed result has a similar small hole. The present lines check that mrNone becomes mrOk and that mrNo is kept. A Cancel is the answer for which a silent change to mrOk would do most harm, so TimedDialogResult(mrCancel) should be pinned to mrCancel next to the mrNo check.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of the box and the dialog helpers. The new boxes all use a delay of 0 and kinds that have buttons, so no box closes by itself and the tests do not depend on time. I still call Shown before acting and Closed afterwards, as a view would, so that the clicks reach a box in its normal open state.

@@ -172,6 +172,8 @@
         {K::mdtConfirm, 0, Qt::Key_A, mrNone},
         {K::mdtConfirmYesNo, 0, Qt::Key_Escape, mrCancel},
         {K::mdtConfirmError, 0, Qt::Key_Escape, mrCancel},
+        {K::mdtConfirmRetry, 0, Qt::Key_Escape, mrCancel},
+        {K::mdtConfirmCancel, 0, Qt::Key_Escape, mrCancel},
         {K::mdtInformation, 0, Qt::Key_Return, mrNone},
         // While the timer runs any key closes the box.
         {K::mdtInformation, 3, Qt::Key_A, mrCancel},
@@ -188,6 +190,60 @@
         EXPECT_EQ(box.ModalResult(), c.Expected) << int(c.Kind) << " key " << c.Key;
         box.Closed();
     }
+}
+
+// A click ends the box with the result of the button clicked and reports it once. A hidden button
+// (mrNone here) takes no click and leaves the box open.
+TEST(MessageDialogsTest, ClicksEndTheBoxWithTheButtonsResult)
+{
+    struct TCase {
+        K Kind;
+        TMsgButtonState TShowMsgDialog::*Button;
+        TModalResult Expected;
+    };
+    const TCase cases[] = {
+        {K::mdtInformation, &TShowMsgDialog::btClose, mrCancel},
+        {K::mdtInformation, &TShowMsgDialog::btCenter, mrNone},
+        {K::mdtConfirm, &TShowMsgDialog::btCenter, mrYes},
+        {K::mdtConfirm, &TShowMsgDialog::btClose, mrNo},
+        {K::mdtConfirmError, &TShowMsgDialog::btCenter, mrOk},
+        {K::mdtConfirmRetry, &TShowMsgDialog::btCenter, mrRetry},
+        {K::mdtConfirmYesNo, &TShowMsgDialog::btLeft, mrYes},
+    };
+    for (const TCase &c : cases) {
+        // The row, as several rows share a kind.
+        SCOPED_TRACE(int(&c - cases));
+        TShowMsgDialog box;
+        ASSERT_TRUE(box.Prepare(QStringLiteral("text"), 0, c.Kind, B::mbYes));
+        int calls = 0;
+        box.OnModalResult = [&](TModalResult) { ++calls; };
+        box.Shown();
+        EXPECT_EQ((box.*c.Button).UserClick(), c.Expected != mrNone);
+        EXPECT_EQ(box.ModalResult(), c.Expected);
+        EXPECT_EQ(calls, c.Expected != mrNone ? 1 : 0);
+        box.Closed();
+    }
+}
+
+// Closing the window gives mrCancel, even for mdtConfirm, where Escape gives mrNo.
+TEST(MessageDialogsTest, ClosingTheWindowCancelsAnUnansweredBox)
+{
+    for (const K kind : {K::mdtInformation, K::mdtConfirm, K::mdtConfirmYesNo}) {
+        TShowMsgDialog box;
+        ASSERT_TRUE(box.Prepare(QStringLiteral("text"), 0, kind, B::mbYes));
+        box.Shown();
+        box.UserClose();
+        EXPECT_EQ(box.ModalResult(), mrCancel) << int(kind);
+        box.Closed();
+    }
+    // An answer already given stays.
+    TShowMsgDialog answered;
+    ASSERT_TRUE(answered.Prepare(QStringLiteral("text"), 0, K::mdtConfirm, B::mbYes));
+    answered.Shown();
+    answered.btCenter.UserClick();
+    answered.UserClose();
+    EXPECT_EQ(answered.ModalResult(), mrYes);
+    answered.Closed();
 }
 
 TEST(MessageDialogsTest, LayoutFitsTextButtonsAndIcon)
@@ -325,6 +381,7 @@
     const std::pair<B, TModalResult> results[] = {
         {B::mbYes, mrYes},     {B::mbNo, mrNo},       {B::mbOK, mrOk},       {B::mbCancel, mrCancel},
         {B::mbAbort, mrAbort}, {B::mbRetry, mrRetry}, {B::mbIgnore, mrIgnore}, {B::mbClose, mrClose},
+        {B::mbAll, mrAll},     {B::mbNoToAll, mrNoToAll}, {B::mbYesToAll, mrYesToAll},
     };
     for (const auto &[button, result] : results)
         EXPECT_EQ(ButtonModalResult(button), result) << int(button);
@@ -378,6 +435,7 @@
     // Running out without an answer counts as OK, while an answer already given is kept.
     EXPECT_EQ(TimedDialogResult(mrNone), mrOk);
     EXPECT_EQ(TimedDialogResult(mrNo), mrNo);
+    EXPECT_EQ(TimedDialogResult(mrCancel), mrCancel);
 }
 
 TEST(MessageDialogsTest, TextWindowModesByDelay)
